The trim tests spell out the same work again and again. `trimC` and `trimCAny` each prepare the buffers and the non-null pointer for an empty source, and both plain-scan tests repeat the same comparisons for separate and shared buffers. In the shared-buffer comparisons, the length variable already holds a plausible value before the call, so a length that was never written can go unnoticed. State this work once for the literal-text tests and once for the plain-scan tests, keep what is checked today, and make an unwritten length show up. Failures in the plain-scan comparisons should also report the text length and the placement.

The duplication has two layers. The first is in the fixture functions `trimC` and `trimCAny`, which turn literals into vectors, allocate a destination with one spare element of value 9, start `len` at 77, substitute a pointer when the source is empty, expect `zelStatusOk` and pass the buffer to `written`. The library call itself is the only real difference between them, apart from the set that `trimCAny` also has to supply.

The second layer is in the two tests that compare against the plain scan. Each one calls a trim into a separate destination and checks the status, the length, the elements and the canaries. Each then repeats those checks for a buffer that is both source and destination, and adds one check that the elements behind the new end are unchanged. That makes four copies of nearly the same assertions, and they have already drifted apart in small ways.

One of these differences matters. In the `trimCAny` comparison, `dstLen` starts at 77 for the separate destination, but the shared-buffer call reuses the variable. The comment there says that it still holds the previous call's value and must be overwritten. That previous value has just been asserted equal to `lenKept`, however, and `lenKept` is also what the second call is expected to produce. The assertion therefore cannot tell a written length from a stale one.

Take the content `**ab*` with the set `*` and the member that cuts both ends. The expected text is `ab`, so `lenKept` is 2. After the first call `dstLen` is 2. If the second call moved the elements correctly but never stored a length, `dstLen` would still be 2, and the present checks would all pass. If the variable starts at 77 instead, the same fault gives 77 against 2 and the test fails.

The `trimC` comparison has a milder form of the same weakness. There `newLen` starts at `len` for both variants. `trimCInPlace` needs this, because the variable is its input, but `trimC` with a shared buffer only writes it. For the content `ab` and the value `*`, nothing is cut, so `newLen` starts at 2 and is expected to be 2 whether or not `trimC` stores anything.

I want one function that takes a callable, a placed source, a placed destination and the expected elements. The callable has the shape source, length, destination, pointer to the new length. `trimC` fits that shape once `val` is captured, and a set member fits it once the set and its length are captured. The function, `checkTrim`, owns its length variable and starts it at 77 on each call, so no value can leak from one comparison into the next.

`trimCInPlace` has a different signature, so its callable first stores the incoming length through the length pointer and then makes the call. This keeps the input contract in the one place that needs it. The alternative is to let `checkTrim` start its variable at the source length for every caller, but that would bring back the weakness for the functions that only write the length.

The check behind the new end looks specific to shared buffers, since it compares against `content`. I can make it general by copying the destination run before the call and comparing the tail with that copy afterwards. For a separate destination the run is exactly as long as the expected text, so the tail is empty and the check holds trivially. For a shared buffer the copy equals the content that was just placed there. The cost is one small vector per comparison, which seems acceptable in a test.

I considered two functions, one for separate and one for shared buffers. They would again repeat the status, length, element and canary assertions, which is the duplication that I want to remove. Passing the same `Placed` object as source and destination expresses the shared case well enough. The canary check then looks at the same run twice, which is harmless. Leaving the placing to the tests also keeps the exact-length destination next to the comment that explains it.

Fatal assertions need care once they move into a function, because `ASSERT_EQ` only returns from the function in which it stands. Without further handling, the loops over `named` and over `members` would carry on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the surrounding lambda as today. `forEachPlacement` also asks `HasFatalFailure` after every step, so the exhaustive run still ends at the first failing placement.

The wrapper accepts a streamed message, so the length and the placement can be attached at the call. At present only the length assertions carry them, while a wrong element or a damaged canary is reported without its position. Afterwards any failure in these comparisons is accompanied by both numbers. A failing run prints two entries, the inner assertion and the outer one, and the outer one names the call that failed.

The check on the canaries around the set does not belong in `checkTrim`, because `trimC` has no set. I keep it in the test for the set members and move it behind the shared-buffer call. The set is placed before the loop over `members` and is not refilled between the two calls, so damage from either call is still there to be seen. Today the check runs only after the first of the two, so the later position covers slightly more.

For the literal-text functions I use a similar but separate function, `trimmed`, because it returns the written elements for the test to compare instead of comparing them itself. It takes over the spare element, the start value 77 and the check behind the result. `trimC` currently passes `dst.data()` for an empty source, whereas `trimCAny` passes the address of a local `none`. I settle on the local in both cases. With length 0 the pointer only has to be non-null, so the expected result for an empty text stays empty. `trimCAny` still supplies its own non-null pointer for an empty set.

Starting at 77 has one limit: an expected length of exactly 77 would hide a missing store in that one comparison. The exhaustive lengths run from 0 to 300, so many other expected lengths expose the same fault, and 77 is the value that these tests already use. What has to remain pinned down is the status, the new length, the kept elements, the untouched tail and the canaries, for separate and shared buffers alike. All of these stay asserted, and a correct library should pass exactly as it does now.

@@ -50,6 +50,22 @@
     return std::vector<T>(first, last);
 }
 
+// Runs call(src, len, dst, &dstLen) from `src` into `dst`, which may be the same run, and demands
+// `expected` as the result.
+template <typename T, typename Call>
+void checkTrim(Call call, const Placed<T>& src, const Placed<T>& dst,
+               const std::vector<T>& expected) {
+    const std::vector<T> before(dst.begin(), dst.end());
+    // Starts anew for every call, so a length left unwritten shows up.
+    int dstLen = 77;
+    ASSERT_EQ(call(src.data, src.len, dst.data, &dstLen), zelStatusOk);
+    ASSERT_EQ(dstLen, static_cast<int>(expected.size()));
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dst.begin()));
+    // Elements behind the new end stay as they were.
+    ASSERT_TRUE(std::equal(dst.data + dstLen, dst.end(), before.begin() + dstLen));
+    ASSERT_TRUE(dst.intact() && src.intact());
+}
+
 template <typename T>
 class Trim : public testing::Test {
 protected:
@@ -61,37 +77,37 @@
 
     // Trims into a buffer that is larger than needed and gives what was written.
     static std::vector<T> trimC(const char* text, T val) {
+        return trimmed(text, [val](const T* src, int len, T* dst, int* dstLen) {
+            return Api<T>::trimC(src, len, val, dst, dstLen);
+        });
+    }
+
+    template <typename Member>
+    static std::vector<T> trimCAny(Member member, const char* text, const char* set) {
+        const auto any = test::text<T>(set);
+        // Gives a non-null pointer for an empty set, since a null pointer is refused even with
+        // length 0.
+        const T none = 0;
+        return trimmed(text, [&](const T* src, int len, T* dst, int* dstLen) {
+            return member(src, len, any.empty() ? &none : any.data(), static_cast<int>(any.size()),
+                          dst, dstLen);
+        });
+    }
+
+private:
+    // Runs `call` on the text and gives the result; everything behind it must be untouched.
+    template <typename Call>
+    static std::vector<T> trimmed(const char* text, Call call) {
         const auto src = test::text<T>(text);
+        // For an empty source a vector's data() may be null, so `none` stands in.
+        const T none = 0;
         // One spare element filled with 9 lies behind the largest possible result, and `len`
         // starts at 77, so a length left unwritten shows up.
         std::vector<T> dst(src.size() + 1, T(9));
         int len = 77;
-        // For an empty source a vector's data() may be null, so dst.data() stands in as a non-null
-        // pointer with length 0.
-        EXPECT_EQ(Api<T>::trimC(src.empty() ? dst.data() : src.data(), static_cast<int>(src.size()),
-                                val, dst.data(), &len),
+        EXPECT_EQ(call(src.empty() ? &none : src.data(), static_cast<int>(src.size()), dst.data(),
+                       &len),
                   zelStatusOk);
-        return written(dst, len);
-    }
-
-    template <typename Member>
-    static std::vector<T> trimCAny(Member member, const char* text, const char* set) {
-        const auto src = test::text<T>(text), trimmed = test::text<T>(set);
-        // Gives a non-null pointer for an empty source or set, since a null pointer is refused
-        // even with length 0.
-        const T none = 0;
-        std::vector<T> dst(src.size() + 1, T(9));
-        int len = 77;
-        EXPECT_EQ(member(src.empty() ? &none : src.data(), static_cast<int>(src.size()),
-                         trimmed.empty() ? &none : trimmed.data(), static_cast<int>(trimmed.size()),
-                         dst.data(), &len),
-                  zelStatusOk);
-        return written(dst, len);
-    }
-
-private:
-    // The result; everything behind it must be untouched.
-    static std::vector<T> written(const std::vector<T>& dst, int len) {
         // The spare slot means at least one element is checked here even when nothing was cut.
         EXPECT_TRUE(std::all_of(dst.begin() + len, dst.end(), [](T c) { return c == 9; }));
         return std::vector<T>(dst.begin(), dst.begin() + len);
@@ -252,25 +268,23 @@
 
         // The destination holds exactly the kept length, so any element written past it is caught.
         const Placed<T> dst = this->dstArena.place(lenKept, placement, val);
-        int dstLen = 77;
-        ASSERT_EQ(A::trimC(src, len, val, dst, &dstLen), zelStatusOk);
-        ASSERT_EQ(dstLen, lenKept) << len << " at " << placement;
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dst.begin()));
-        ASSERT_TRUE(dst.intact() && src.intact());
+        const auto trim = [val](const T* from, int lenFrom, T* to, int* lenTo) {
+            return A::trimC(from, lenFrom, val, to, lenTo);
+        };
+        ASSERT_NO_FATAL_FAILURE(checkTrim(trim, src, dst, expected)) << len << " at " << placement;
 
         // Both the in-place call and trimC with source and destination the same buffer must give
         // the plain scan's result.
         for (const bool named : {true, false}) {
             const Placed<T> both = this->dstArena.place(content, placement, val);
-            int newLen = len;
-            ASSERT_EQ(named ? A::trimCInPlace(both, &newLen, val)
-                            : A::trimC(both, len, val, both, &newLen),
-                      zelStatusOk);
-            ASSERT_EQ(newLen, lenKept) << len << " at " << placement;
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), both.begin()));
-            // Bytes behind the new end stay as they were.
-            ASSERT_TRUE(std::equal(both.data + newLen, both.end(), content.begin() + newLen));
-            ASSERT_TRUE(both.intact());
+            const auto trimOnto = [&](const T* from, int lenFrom, T* to, int* lenTo) {
+                if (!named) return trim(from, lenFrom, to, lenTo);
+                // The in-place call reads the old length where it writes the new one.
+                *lenTo = lenFrom;
+                return A::trimCInPlace(to, lenTo, val);
+            };
+            ASSERT_NO_FATAL_FAILURE(checkTrim(trimOnto, both, both, expected))
+                << len << " at " << placement;
         }
     };
     test::forEachPlacement(check);
@@ -306,20 +320,17 @@
             const auto expected = kept<T>(content, setText, m.start, m.end);
             const int lenKept = static_cast<int>(expected.size());
             const Placed<T> dst = this->dstArena.place(lenKept, placement, around);
-            int dstLen = 77;
-            ASSERT_EQ(m.member(src, len, set, lenSet, dst, &dstLen), zelStatusOk);
-            ASSERT_EQ(dstLen, lenKept) << len << " at " << placement;
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dst.begin()));
-            ASSERT_TRUE(dst.intact() && src.intact() && set.intact());
+            const auto trim = [&](const T* from, int lenFrom, T* to, int* lenTo) {
+                return m.member(from, lenFrom, set, lenSet, to, lenTo);
+            };
+            ASSERT_NO_FATAL_FAILURE(checkTrim(trim, src, dst, expected))
+                << len << " at " << placement;
 
             const Placed<T> both = this->dstArena.place(content, placement, around);
-            // Source and destination are the same buffer here; dstLen still holds the previous
-            // call's value and must be overwritten.
-            ASSERT_EQ(m.member(both, len, set, lenSet, both, &dstLen), zelStatusOk);
-            ASSERT_EQ(dstLen, lenKept) << len << " at " << placement;
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), both.begin()));
-            ASSERT_TRUE(std::equal(both.data + dstLen, both.end(), content.begin() + dstLen));
-            ASSERT_TRUE(both.intact());
+            // Source and destination are the same buffer here.
+            ASSERT_NO_FATAL_FAILURE(checkTrim(trim, both, both, expected))
+                << len << " at " << placement;
+            ASSERT_TRUE(set.intact()) << len << " at " << placement;
         }
     };
     test::forEachPlacement(check);
